The transfer exceptions list always shows exceptions of every status together, so a reviewer has to page through decided ones to find those still waiting. Let the list be narrowed to one status through a `status` parameter in its address, kept while paging. Offer reviewers a header link to the submitted ones, give any narrowed list a link back to the full one, and have an empty narrowed list say which status it shows.

`transferExceptionsPage` reads only the `page` parameter and hands the result of `workflow::transferExceptionsQuery` straight to `r.page`. Nothing in the request can narrow the rows by status. The pager gets an empty string as its query, so it has no other list parameter to carry along. For someone who reviews exceptions, the rows that need a decision are mixed in with those already approved, rejected or used, and `kPageSize` puts 50 rows on a page.

I want the status condition in the database query, not in the loop that builds the rows. Filtering in that loop would leave short or empty pages, and `rows.total` would still count everything. The `ListQuery` that the workflow returns has a `where` object, so I can set `status` on it and leave its other conditions in place, including the limits on who sees what. `Page` counts the rows that match the query, so the total follows the filter without further work. The workflow function keeps its signature.

The parameter comes from the address, so I accept only the four statuses that an exception can have: `Submitted`, `Approved`, `Rejected` and `Used`. Any other text, including `submitted` in lower case, gives the full list, as a missing parameter does. The accepted values are plain letters, so they can go into the pager's query without encoding. The header already takes a vector of `ActionButton`, so the links need no new kind of view field. "Awaiting Review" goes to users for whom `canReviewTransferExceptions` holds, unless they are already on that view, and "Show All" appears whenever a filter is active. The empty text also has to change under a filter, because advising an area manager to request an exception does not explain why a list of rejected ones is empty.

Suppose a reviewer can see 120 exceptions and 3 of them are `Submitted`. Today `/transfer-exceptions?status=Submitted` ignores the parameter, shows the first 50 rows and passes a total of 120 to the pager. With the filter, the same address shows the 3 rows with a total of 3, and the header offers "Show All". For `/transfer-exceptions?status=Approved&page=2`, the pager receives `status=Approved` as its query, so its previous and next links stay within the approved rows.

A test should pin down that a valid status limits both the rows and the total, that an unknown one changes neither, and that the pager links keep the status. It should also check that an area manager who filters still gets only their own exceptions, and which header links each kind of user receives. One thing still has to be checked: the list probably reloads itself after a decision, and if the template requests a fixed address for that, the reload would show the full list again.

@@ -30,6 +30,14 @@
 constexpr int64_t kPageSize = 50;
 // Sent along with the toast of both decisions; whatever listens for it must use the same text.
 constexpr const char* kChanged = "transfer-exceptions-changed";
+
+// The status the list is narrowed to, or "" for the whole list. Only the exact name of a status
+// counts; any other text is treated as if the parameter were absent.
+std::string statusFilter(const std::string& param) {
+  for (const char* status : {"Submitted", "Approved", "Rejected", "Used"})
+    if (param == status) return status;
+  return "";
+}
 
 // Only a boolean false makes a branch inactive: a missing field, null or a value of another type
 // counts as active. The type test has to come before get<bool>, which throws on a value that is
@@ -88,10 +96,18 @@
 PageView transferExceptionsPage(PageContext& ctx) {
   const json& user = ctx.user();
   const int64_t page = pageNumber(ctx.req.param("page"));
+  const std::string status = statusFilter(ctx.req.param("status"));
   const api::Page rows = ctx.app.db().readOnly("transfer_exceptions.list", [&](api::Records& r) {
-    return r.page("transfer_exceptions", workflow::transferExceptionsQuery(user, page, kPageSize));
+    // The status is added to the workflow's own conditions, which decide what the user may see.
+    api::ListQuery query = workflow::transferExceptionsQuery(user, page, kPageSize);
+    if (!status.empty()) query.where["status"] = status;
+    return r.page("transfer_exceptions", query);
   });
   std::vector<ActionButton> actions;
+  if (!status.empty()) actions.push_back({.label = "Show All", .href = "/transfer-exceptions"});
+  if (canReviewTransferExceptions(user) && status != "Submitted")
+    actions.push_back(
+        {.label = "Awaiting Review", .href = "/transfer-exceptions?status=Submitted"});
   if (isAreaManager(user))
     actions.push_back({.label = "Request Exception",
                        .icon = "bi-plus-lg",
@@ -104,13 +120,18 @@
   for (const auto& e : rows.rows) list.push_back(rowView(user, e));
   view["rows"] = std::move(list);
   view["empty"] = rows.rows.empty();
-  view["empty_text"] =
-      isAreaManager(user)
-          ? json("Request an exception when you need to transfer to a branch outside your area.")
-          : json(nullptr);
+  if (!status.empty())
+    view["empty_text"] = "No exceptions with the status " + status + ".";
+  else
+    view["empty_text"] =
+        isAreaManager(user)
+            ? json("Request an exception when you need to transfer to a branch outside your area.")
+            : json(nullptr);
   view["page_js"] = ctx.assets.url("public", "transfer_page.js");
-  view.update(
-      pager("/transfer-exceptions", "", page, kPageSize, rows.total, "#transfer-exceptions-list"));
+  // The status names are plain letters, so they need no encoding here.
+  const std::string query = status.empty() ? "" : "status=" + status;
+  view.update(pager("/transfer-exceptions", query, page, kPageSize, rows.total,
+                    "#transfer-exceptions-list"));
   return {"Transfer Exceptions", "pages/transfers/transfer_exceptions", view};
 }
 
